On a narrow terminal, or with a long package name, the download line loses its end, which is where the rate and the time left stand. Shorten the package caption instead, with a visible mark, so that the figures stay readable as far as the width allows.

ShowDownload passes Draw the whole DownloadLine, which starts with Package and continues with the sizes, the rate and the time left. The class cuts the live line to the terminal's width so that it never wraps, and that cut takes characters from the right. A long caption therefore stays whole while the figures that change disappear. Take the caption "Download strumenti-aggiuntivi.exe", 33 characters, followed by "  12,0 MB di 45,0 MB  1,2 MB/s  ancora 0:28", 43 characters. On 60 columns with the last one left free, 59 characters fit, so the line stops after "1,2 " and loses both the unit and the time left.

I want the caption to give way, and ShowDownload is the right place for that, because Draw receives finished text and cannot tell caption from figures. DownloadLine is no better, since it knows nothing of the terminal and is called directly with a caption by the tests. Building the line once with an empty caption gives the exact width of the figures, and the rest is room for the caption. In the example the room is 16, so the caption becomes "Download stru..." and the figures fit completely. I use three plain dots because a single ellipsis character may not exist in the terminal's local encoding.

On 40 columns the room is negative, at -4. The caption then shrinks to the three dots, and the final cut still shortens the figures, but the line now reaches "anco" where today it ends at "12,0". The number of characters kept must not go below zero, because QString::left returns the whole string for a negative length. A caption of up to three characters, including an empty one, stays as it is, since dots would not make it shorter. A line that already fits keeps its text.

The width is now also asked for at each byte count, so the comment on TerminalColumns has to say so. The cost is one more ioctl per call, which I accept because the caption then follows a resized window. A test should use a stream that is not a terminal, which counts as 80 columns, and pin down a long caption that ends in dots with the time left intact, as well as a short caption that stays whole.

@@ -18,7 +18,19 @@
 // Beyond this the time left says nothing useful and is left out.
 constexpr qint64 LongestTimeLeft = 100 * 3600;
 
-// The terminal's width, asked at every drawing so that a resized window is followed.
+// The caption, its end replaced by dots when it is longer than the room: "Download setup.exe" in
+// 14 columns gives "Download se...". Plain dots, since not every local encoding has an ellipsis.
+QString FitCaption(const QString& caption, qsizetype room) {
+    const QString dots = QStringLiteral("...");
+    // A caption no longer than the dots would gain nothing from them.
+    if (caption.size() <= room || caption.size() <= dots.size())
+        return caption;
+    const qsizetype kept = room > dots.size() ? room - dots.size() : 0;
+    return caption.left(kept) + dots;
+}
+
+// The terminal's width, asked at every byte count and every drawing so that a resized window is
+// followed.
 int TerminalColumns(FILE* stream) {
     winsize size{};
     const int descriptor = fileno(stream);
@@ -120,8 +132,12 @@
 
 void TerminalProgress::ShowDownload(qint64 total, qint64 done) {
     Meter.Add(Clock(), done);
+    const double rate = Meter.BytesPerSecond();
+    // The caption gets what the figures leave of the line, whose last column stays free.
+    const qsizetype figures = DownloadLine(QString(), done, total, rate).size();
+    const QString caption = FitCaption(Package, TerminalColumns(Stream) - 1 - figures);
     // Forced once done reaches total, so the last byte appears however recent the last drawing is.
-    Draw(DownloadLine(Package, done, total, Meter.BytesPerSecond()), done >= total);
+    Draw(DownloadLine(caption, done, total, rate), done >= total);
 }
 
 void TerminalProgress::ShowUpdate(int total, int done) {
